The tests for recordings from a depth folder barely tell the horizontal axis from the vertical one. The test camera has equal focal lengths, the folder test of the intrinsics checks only fx, the frame files it writes always have 48 rows, and a frame of the wrong height is never tried. Swapped axes or a wrong vertical offset could slip through, and people would then be counted in the wrong place. Please cover wide and upright recordings, cameras with unequal focal lengths and an off-centre axis, the placement of pixels and user points, and frames whose height does not match the camera file.

The geometry of a recording has two independent halves. One scale factor is shared by both axes, but each axis has its own offset, focal length, principal point and size. A test only protects this if its numbers differ between the axes. Several cases here use numbers that are the same on both axes, or look at one axis and leave the other alone.

`MapsIntrinsicsAndUserPoints` is the clearest example. It writes a 64 x 48 frame and asserts that `camera.fx` is 50 times the fit's scale. It says nothing about `fy`, `cx` or `cy`, and after mapping the middle of the recording it checks `user_width` but not `user_height`. If the vertical principal point ignored its half-pixel shift, these assertions would still hold.

The smallest step is to complete that test. With the fit of 64 x 48 the scale is 256/48, so `fy` must also be 50 times the scale, because the test's camera has equal focal lengths. The principal point follows the rule documented beside `RecordingFit`: depth pixel = (recording pixel + 0.5) * scale + offset - 0.5. With `cx` = 32 and `cy` = 24 this gives 32.5 * scale + `offset_x` - 0.5 and 24.5 * scale - 0.5. I use a tolerance of 1e-9 there, since the scale is not exactly representable and the order of operations may differ.

That alone is not enough, because equal focal lengths cannot reveal a swap of `fx` and `fy`. So I want a second camera with `fx` = 80, `fy` = 40, `cx` = 20 and `cy` = 30, used with two sizes. One is 96 x 48, which is limited by its width, and the other is 48 x 64, which is limited by its height. Both sizes give whole scales, so I can state the expected values as plain numbers instead of repeating the formula under test.

For 96 x 48 the scale is 480/96 = 5. The recording becomes 240 rows high, which leaves 8 empty rows above and 8 below. The depth camera should then have `fx` 400, `fy` 200, `cx` = 20.5 * 5 - 0.5 = 102 and `cy` = 30.5 * 5 + 8 - 0.5 = 160. The user point (10, 30) lies at (52, 160) in the depth image. The picture is 960 x 544, so the point lands at (104, 340). An omitted vertical offset would give a `cy` of 152, which the new assertion rejects, whereas the present test makes no statement about `cy`.

For 48 x 64 the scale is 256/64 = 4. The width becomes 192, so 144 columns stay empty on each side. This gives `fx` 320, `fy` 160, `cx` 225.5 and `cy` 121.5, and the same user point goes to (371, 258.1875). The two sizes complement each other: the offset sits on the vertical axis in the first and on the horizontal axis in the second.

The intrinsics can be right while the pixels lie elsewhere, so the same two cases also read a frame. A constant picture cannot show a shift inside the recording or a mirrored axis. I therefore write a ramp in which each pixel has its own value, 1000 + v * width + u. Its largest value for 96 x 48 is 5607, which fits easily into 16 bits.

With the ramp I can compare the whole `raw_mm` plane and not just a few samples. In the wide case depth pixel (u, v) must hold the ramp at (u / 5, (v - 8) / 5) for rows 8 to 247, and 0 elsewhere. This stays clear of rounding trouble. At scale 5 the middle of a depth pixel maps to at most 0.4 recording pixels from the nearest pixel centre, and at scale 4 to at most 0.375. No position sits on the 0.5 border, so a different order of floating-point operations cannot change the expected value.

I considered raising the random comparison against `searched` to every depth pixel instead. That would cover all the listed sizes, but for scales that are not exact the reference and the implementation may round a footprint border differently, and such a failure would say nothing about axes. I prefer to extend the list of sizes. Its last entries are 16 x 16, 511 x 255, 960 x 512 and 240 x 128, none of them higher than wide. I append 256 x 512 and 960 x 128, which both have scale 0.5 like the 960 x 512 entry. Because they come last, the random draws for the earlier sizes stay as they are.

`resample_depth` also deserves a direct counterpart to the case that centres a narrow recording between empty columns. A 480 x 128 recording keeps scale 1 and gets an `offset_y` of 64, so rows 64 to 191 hold it. With values 1000 + 500 * v + u, depth pixel (200, 64) must be 1200 and (200, 191) must be 64700, while rows 63 and 192 stay 0. An offset that is wrong by one row changes either a zero or a value by 500. If this fails together with the folder cases, the fault lies in the resampling and not in the reading of files.

`fit_recording` is asserted directly for a wide recording that is shrunk, 960 x 256 with scale 0.5. I add the two enlarged sizes there as well, with scale 5 and offsets 0 and 8 for 96 x 48, and scale 4 and offsets 144 and 0 for 48 x 64. The folder cases rest on exactly these figures, so a wrong fit is reported at its source.

The helper `write_png` creates a `cv::Mat` with a fixed 48 rows, which is why a wrong height cannot be written with it today. A trailing `height` parameter with the default 48 solves this, and existing calls keep producing the same files. Putting it next to `width` would read better, but it would change the meaning of calls that pass a value as the fourth argument.

With that parameter the test of faulty files can go beyond the 60 x 48 frame. A 64 x 40 frame has the right width and the wrong height. A 48 x 64 frame has the right number of pixels but lies on its side, so a check that compares only the pixel count would accept it. Both should be refused with a message that gives the actual size and the expected 64 x 48, in the form that the existing 60 x 48 assertion already relies on.

All of this describes documented behaviour, so I expect the program to satisfy it without any change of its own. The one inference I make is that the principal point follows the same half-pixel rule as every other recording position. The comment on `RecordingFit` states that rule for recording pixels in general, and `RecordingView` has conversion helpers of exactly that form, so it is probably what `depth_camera()` applies.

@@ -38,6 +38,16 @@
     EXPECT_DOUBLE_EQ(wide.scale, 0.5);
     EXPECT_DOUBLE_EQ(wide.offset_x, 0.0);
     EXPECT_DOUBLE_EQ(wide.offset_y, 64.0);
+    // Small recordings are enlarged by the same rule. 96 x 48 fills the width and leaves
+    // (256 - 240) / 2 = 8 rows; 48 x 64 fills the height and leaves (480 - 192) / 2 = 144 columns.
+    const host::RecordingFit small_wide = host::fit_recording(96, 48);
+    EXPECT_DOUBLE_EQ(small_wide.scale, 5.0);
+    EXPECT_DOUBLE_EQ(small_wide.offset_x, 0.0);
+    EXPECT_DOUBLE_EQ(small_wide.offset_y, 8.0);
+    const host::RecordingFit small_tall = host::fit_recording(48, 64);
+    EXPECT_DOUBLE_EQ(small_tall.scale, 4.0);
+    EXPECT_DOUBLE_EQ(small_tall.offset_x, 144.0);
+    EXPECT_DOUBLE_EQ(small_tall.offset_y, 0.0);
 }
 
 // At scale 1 every value must come through unchanged, including the zeros at every fifth pixel.
@@ -61,6 +71,26 @@
     EXPECT_EQ(depth_at(depth, 120, 100), 2000);
     EXPECT_EQ(depth_at(depth, 359, 100), 2000);
     EXPECT_EQ(depth_at(depth, 360, 100), 0);
+}
+
+// 480 x 128 keeps scale 1 as well, but offset_y is (256 - 128) / 2 = 64, so rows 64 to 191 hold the
+// recording. Every pixel has a value of its own, so that a shift by one shows.
+TEST(Resampling, CentresAWideRecordingBetweenEmptyRows) {
+    std::vector<std::uint16_t> recording(480 * 128);
+    for (int v = 0; v < 128; ++v) {
+        for (int u = 0; u < 480; ++u) {
+            recording[static_cast<std::size_t>(v * 480 + u)] =
+                static_cast<std::uint16_t>(1000 + 500 * v + u);
+        }
+    }
+    std::vector<std::uint16_t> depth;
+    host::resample_depth(recording.data(), 480, 128, depth);
+    for (const int u : {0, 200, 479}) {
+        EXPECT_EQ(depth_at(depth, u, 63), 0) << u;
+        EXPECT_EQ(depth_at(depth, u, 64), 1000 + u) << u;
+        EXPECT_EQ(depth_at(depth, u, 191), 64500 + u) << u;
+        EXPECT_EQ(depth_at(depth, u, 192), 0) << u;
+    }
 }
 
 // Scale 0.5: the centre of depth pixel 10 maps back to recording x = 10.5 / 0.5 - 0.5 = 20.5, with
@@ -136,7 +166,9 @@
                                         {16, 16},
                                         {511, 255},
                                         {960, 512},
-                                        {240, 128}}) {
+                                        {240, 128},
+                                        {256, 512},
+                                        {960, 128}}) {
         std::vector<std::uint16_t> recording(static_cast<std::size_t>(width * height));
         for (std::uint16_t& value : recording)
             value = random() % 3 == 0 ? 0 : static_cast<std::uint16_t>(random());
@@ -172,9 +204,30 @@
         std::ofstream(path_ / "camera.toml") << base << more;
     }
 
-    // Writes 48 rows of the given width, all set to one value.
-    void write_png(const std::string& name, int type = CV_16UC1, int width = 64, int value = 2000) {
-        cv::imwrite((path_ / name).string(), cv::Mat(48, width, type, cv::Scalar::all(value)));
+    // A camera whose fx and fy differ and whose optical axis is off the middle, so that a mix-up
+    // of x and y shows.
+    void write_off_centre_camera(int width, int height) {
+        write_camera("", "width = " + std::to_string(width) +
+                             "\nheight = " + std::to_string(height) +
+                             "\nfx = 80\nfy = 40\ncx = 20\ncy = 30\nframes_per_second = 10\n");
+    }
+
+    // Writes a picture of the given size, all set to one value.
+    void write_png(const std::string& name, int type = CV_16UC1, int width = 64, int value = 2000,
+                   int height = 48) {
+        cv::imwrite((path_ / name).string(), cv::Mat(height, width, type, cv::Scalar::all(value)));
+    }
+
+    // The value of pixel (u, v) in a picture of write_ramp(); no two pixels share one.
+    static int ramp_at(int width, int u, int v) { return 1000 + v * width + u; }
+
+    void write_ramp(const std::string& name, int width, int height) {
+        cv::Mat image(height, width, CV_16UC1);
+        for (int v = 0; v < height; ++v) {
+            for (int u = 0; u < width; ++u)
+                image.at<std::uint16_t>(v, u) = static_cast<std::uint16_t>(ramp_at(width, u, v));
+        }
+        cv::imwrite((path_ / name).string(), image);
     }
 
     std::unique_ptr<host::FrameSource> open() {
@@ -246,12 +299,68 @@
     const host::RecordingFit fit = host::fit_recording(64, 48);
     EXPECT_DOUBLE_EQ(fit.scale, 256.0 / 48.0);
     EXPECT_DOUBLE_EQ(source->info().camera.fx, 50.0 * fit.scale);
+    EXPECT_DOUBLE_EQ(source->info().camera.fy, 50.0 * fit.scale);
+    EXPECT_NEAR(source->info().camera.cx, 32.5 * fit.scale + fit.offset_x - 0.5, 1e-9);
+    EXPECT_NEAR(source->info().camera.cy, 24.5 * fit.scale - 0.5, 1e-9);
     // The middle of the recording is the middle of the depth image and of the picture.
     const host::PicturePoint middle = source->to_picture({31.5, 23.5});
     EXPECT_NEAR(middle.x, 239.5 * 2.0, 1e-9);
     // The picture is twice the depth width and 544 high, so y scales by 544/256.
     EXPECT_NEAR(middle.y, 127.5 * 544.0 / 256.0, 1e-9);
     EXPECT_EQ(source->info().user_width, 64);
+    EXPECT_EQ(source->info().user_height, 48);
+}
+
+// 96 x 48 gives scale 5 with 8 empty rows above and below.
+TEST_F(Folder, PlacesAWideRecordingBetweenEmptyRows) {
+    write_off_centre_camera(96, 48);
+    write_ramp("1.png", 96, 48);
+    const auto source = open();
+    const host::CameraModel camera = source->info().camera;
+    EXPECT_DOUBLE_EQ(camera.fx, 400.0);
+    EXPECT_DOUBLE_EQ(camera.fy, 200.0);
+    EXPECT_NEAR(camera.cx, 102.0, 1e-9);  // 20.5 * 5 - 0.5
+    EXPECT_NEAR(camera.cy, 160.0, 1e-9);  // 30.5 * 5 + 8 - 0.5
+    EXPECT_EQ(source->info().user_width, 96);
+    EXPECT_EQ(source->info().user_height, 48);
+    // Depth pixel (52, 160), times 2 and 544/256.
+    const host::PicturePoint point = source->to_picture({10.0, 30.0});
+    EXPECT_NEAR(point.x, 104.0, 1e-9);
+    EXPECT_NEAR(point.y, 340.0, 1e-9);
+    host::SourceFrame frame;
+    ASSERT_TRUE(source->next(frame));
+    for (int v = 0; v < 256; ++v) {
+        for (int u = 0; u < 480; ++u) {
+            const int expected = v >= 8 && v < 248 ? ramp_at(96, u / 5, (v - 8) / 5) : 0;
+            ASSERT_EQ(depth_at(frame.planes.raw_mm, u, v), expected) << u << ", " << v;
+        }
+    }
+}
+
+// 48 x 64 gives scale 4 with 144 empty columns on each side.
+TEST_F(Folder, PlacesAnUprightRecordingBetweenEmptyColumns) {
+    write_off_centre_camera(48, 64);
+    write_ramp("1.png", 48, 64);
+    const auto source = open();
+    const host::CameraModel camera = source->info().camera;
+    EXPECT_DOUBLE_EQ(camera.fx, 320.0);
+    EXPECT_DOUBLE_EQ(camera.fy, 160.0);
+    EXPECT_NEAR(camera.cx, 225.5, 1e-9);  // 20.5 * 4 + 144 - 0.5
+    EXPECT_NEAR(camera.cy, 121.5, 1e-9);  // 30.5 * 4 - 0.5
+    EXPECT_EQ(source->info().user_width, 48);
+    EXPECT_EQ(source->info().user_height, 64);
+    // Depth pixel (185.5, 121.5), times 2 and 544/256.
+    const host::PicturePoint point = source->to_picture({10.0, 30.0});
+    EXPECT_NEAR(point.x, 371.0, 1e-9);
+    EXPECT_NEAR(point.y, 258.1875, 1e-9);
+    host::SourceFrame frame;
+    ASSERT_TRUE(source->next(frame));
+    for (int v = 0; v < 256; ++v) {
+        for (int u = 0; u < 480; ++u) {
+            const int expected = u >= 144 && u < 336 ? ramp_at(48, (u - 144) / 4, v / 4) : 0;
+            ASSERT_EQ(depth_at(frame.planes.raw_mm, u, v), expected) << u << ", " << v;
+        }
+    }
 }
 
 // Each step overwrites 1.png with a new fault. The last step adds a01.png, which also has number
@@ -264,6 +373,10 @@
     EXPECT_THAT(error(), HasSubstr("16-bit colour"));
     write_png("1.png", CV_16UC1, 60);
     EXPECT_THAT(error(), AllOf(HasSubstr("60 x 48"), HasSubstr("64 x 48")));
+    write_png("1.png", CV_16UC1, 64, 2000, 40);
+    EXPECT_THAT(error(), AllOf(HasSubstr("64 x 40"), HasSubstr("64 x 48")));
+    write_png("1.png", CV_16UC1, 48, 2000, 64);  // as many pixels, but on its side
+    EXPECT_THAT(error(), AllOf(HasSubstr("48 x 64"), HasSubstr("64 x 48")));
     std::ofstream(path_ / "1.png") << "no picture";
     EXPECT_THAT(error(), HasSubstr("not a whole PNG"));
     write_png("1.png");
